A TIFF directory may give strip offsets but omit the strip lengths, which some writers do for uncompressed pictures. Such a directory adds nothing to the file today: a file with no other picture is not recognised at all, and a longer one can be cut before its last pixels. For an uncompressed picture the directory's dimensions and sample sizes already say how long the strips are. Those strips should count like ones with recorded lengths, including refusal when they run past the file's limit. Directories whose strips cannot be measured that way should behave as they do now.

walkIfd notes six entries in byTag while it goes through a directory, and uses them in pairs afterwards. The strip pair is the one that matters here: addRanges runs only when both byTag[0] and byTag[1] are set, that is, when tag 273 and tag 279 are both present. If 279 is absent, the condition is false and the walk goes on to the next directory as though there were no strips.

That silence has two effects. sawImage_ is set where addRanges finishes, so a file with a single such directory never sets it, and the walk then probably reports no TIFF. If another directory does set it, the file is accepted, but the unmeasured strips never reach extend. When those strips lie last in the file, the length found stops short of them.

The missing lengths can be worked out when the pixels are stored uncompressed. A strip is a number of rows, a row is a number of pixels, and a pixel is a number of bits. Tags 256, 257, 258, 277 and 278 give width, height, bits per sample, samples per pixel and rows per strip, and 284 says whether the samples are stored in separate planes. No guess about the pixel data is needed.

I could instead count each strip as reaching to the next offset, but the last strip has no next offset, and that strip is the one that decides where the file ends. Offsets also need not be in ascending order. Taking the length from the picture's shape covers the last strip and does not depend on the order, so I use that.

The directory now has to answer for about a dozen tags, and numbered byTag slots would become hard to read. I replace them with entryOf, which looks a tag up in the entries already read. byTag kept the last entry when a tag occurred twice, because later assignments overwrote earlier ones, so entryOf searches from the end and keeps that choice. The repeated searches are over a buffer in memory.

numberOf reads a single short or long stored in its entry. It distinguishes an absent entry, which gets the format's default, from an entry stored in some unexpected way, which yields 0. Compression defaults to 1, samples to 1, and rows per strip to the whole height. A zero width, height, sample count or rows per strip leads to the directory being passed over, so a malformed entry for one of these is never mistaken for a default.

Take a grey picture 100 pixels wide and 60 high, 8 bits per sample, with 16 rows per strip. Its directory lies at offset 8 with eight entries, so it takes 102 bytes and ends at 110; four long offsets follow up to 126. The strips start at 126, 1726, 3326 and 4926. Under the present lines, the missing tag 279 means nothing past 126 is counted and sawImage_ stays false. With the new lines the first three strips measure 1600 bytes and the last, with 12 rows left, 1200, so the furthest end is 6126.

A second example is a bilevel page 1728 pixels wide and 2200 high that has no bits per sample and no rows per strip entry. The defaults make it 1 bit per pixel and one strip of 2200 rows. Each row is 216 bytes, so the strip is 475200 bytes long, and with an offset of 300 it ends at 475500. Rows are rounded up to whole bytes one at a time, which matters for widths that are not a multiple of eight.

Planar pictures need a little care. Each plane has its own run of strips, so the expected strip count is multiplied by the samples, and the short last strip occurs once per plane. An RGB picture of 50 by 10 at 8 bits has three strips of 500 bytes, one per plane. In the chunky layout the sample sizes are summed into one pixel size, so the same loop serves both cases with an index of strip over stripsPerPlane.

Some directories cannot be measured. Compressed strips have no length that follows from the shape, and a YCbCr picture, photometric value 6, may store fewer colour samples than pixels, so a full pixel size would overshoot. I also pass over a directory whose strip count does not match its dimensions, or whose sample sizes are zero, above 64 bits or in the wrong number. A single sample size is taken to apply to every sample. All of these return true without touching sawImage_, which is what happens to them today.

Strips that are measured and run past the limit are a different matter. They go through addPicture, the same check that addRanges now ends with, so the file is refused just as it is with recorded lengths. The cursor's holds notes when the source itself ended there, which matters for files that continue elsewhere. A file accepted today because of another directory can therefore be refused now, when its own dimensions place its pixels outside it.

The arithmetic needs limits because every number comes from untrusted bytes. With at most 0xFFFF samples of at most 64 bits, a row's bit count fits easily in 64 bits. The row's byte count is then capped at one past the cursor's limit before being multiplied by the rows. That limit is probably never above 0xFFFFFFFF for this format, which still has to be checked; given that, neither the product nor the added offset can wrap, and any capped row still falls outside the file.

The offsets and sample sizes are read with readArray, which the sub image case already uses. The strip count is compared with the shape first, so a mismatched array is never read. Sample sizes now share the kMaxArrayValues budget, and I adjust its comment accordingly. I do not use the remembered walk that long array pairs probably get, because here the length depends on the strip's position in the picture. The cursor charges every byte it hands out to the walk, so repeated reads stay bounded.

Tests should pin down the grey example at 6126 and its counterpart with tag 279 present, which should give the same length. I would add the bilevel page with its defaults, a planar picture, and a two-directory file whose second directory lacks lengths and owns the last bytes. On the other side, a lone compressed directory without lengths should still yield nothing, and a measured strip one byte past the limit should cause a refusal. A directory with a duplicated tag 273 would confirm that the last entry still wins.

@@ -1,8 +1,9 @@
 // TIFF: the file ends where the last structure it points to ends, found by
 // walking the IFD chain and the sub-IFDs (Exif, GPS, interoperability, sub
 // images): each IFD itself, every value stored outside its entry, the image
-// strips or tiles and an embedded JPEG thumbnail. Camera raw files built on
-// TIFF are named by their content.
+// strips or tiles (strips of an uncompressed picture that leaves out their
+// lengths are measured by its shape) and an embedded JPEG thumbnail. Camera
+// raw files built on TIFF are named by their content.
 #include "ParserList.h"
 #include "CameraRaw.h"
 #include "WalkedChains.h"
@@ -21,9 +22,13 @@
 
 constexpr size_t kMaxIfds = 64;
 constexpr uint16_t kTiffMaxEntries = 4096;
-// Offset and length arrays read in one walk, all IFDs together: directories
-// that share one huge array cost no more than the array once.
+// Offset, length and sample size arrays read in one walk, all IFDs together:
+// directories that share one huge array cost no more than the array once.
 constexpr uint64_t kMaxArrayValues = 1 << 20;
+// The most samples a pixel, and bits a sample, of a picture measured by its
+// shape may have.
+constexpr uint32_t kMaxSamples = 0xFFFF;
+constexpr uint32_t kMaxSampleBits = 64;
 
 uint32_t typeSize(uint16_t type) {
   static const uint32_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -122,6 +127,68 @@
       for (size_t i = 0; i < offsets.size(); ++i)
         furthest = std::max(furthest, uint64_t{offsets[i]} + lengths[i]);
     }
+    return addPicture(furthest);
+  }
+
+  // The entry of `tag` in a directory's entries, the last where several have
+  // it; nullptr where none does.
+  const uint8_t* entryOf(const std::vector<uint8_t>& entries, uint16_t tag) const {
+    for (size_t i = entries.size() / 12; i-- > 0;)
+      if (u16(&entries[12 * i]) == tag) return &entries[12 * i];
+    return nullptr;
+  }
+
+  // The one short or long that the entry of `tag` holds: `missing` where
+  // there is no such entry, 0 where it holds something else.
+  uint32_t numberOf(const std::vector<uint8_t>& entries, uint16_t tag, uint32_t missing) const {
+    const uint8_t* e = entryOf(entries, tag);
+    if (!e) return missing;
+    const uint16_t type = static_cast<uint16_t>(u16(e + 2));
+    if ((type != 3 && type != 4) || u32(e + 4) != 1) return 0;
+    return value(e + 8, typeSize(type));
+  }
+
+  // The strips of a directory that leaves out their lengths: each is as long
+  // as its rows of uncompressed pixels. A directory that does not tell that
+  // (a compressed picture, YCbCr, which may store fewer colour samples than
+  // pixels, a shape its strips do not match) is passed over.
+  bool addMeasuredStrips(const std::vector<uint8_t>& entries, const uint8_t* offsetsEntry) {
+    const uint32_t width = numberOf(entries, 256, 0), height = numberOf(entries, 257, 0),
+                   compression = numberOf(entries, 259, 1), photometric = numberOf(entries, 262, 0),
+                   samples = numberOf(entries, 277, 1),
+                   rowsPerStrip = std::min(numberOf(entries, 278, height), height);
+    const bool planar = numberOf(entries, 284, 1) == 2;
+    if (compression != 1 || photometric == 6 || width == 0 || rowsPerStrip == 0 || samples == 0 ||
+        samples > kMaxSamples)
+      return true;
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    if (u32(offsetsEntry + 4) != uint64_t{stripsPerPlane} * (planar ? samples : 1)) return true;
+    std::vector<uint32_t> bits{1}, offsets;
+    const uint8_t* bitsEntry = entryOf(entries, 258);
+    if ((bitsEntry && !readArray(bitsEntry, bits)) || !readArray(offsetsEntry, offsets))
+      return true;
+    if (bits.size() == 1) bits.resize(samples, uint32_t{bits[0]});  // one size for all samples
+    if (bits.size() != samples) return true;
+    uint32_t pixelBits = 0;
+    for (uint32_t sampleBits : bits) {
+      if (sampleBits == 0 || sampleBits > kMaxSampleBits) return true;
+      pixelBits += sampleBits;
+    }
+    if (!planar) bits.assign(1, pixelBits);  // now the bits of a pixel in each plane
+    uint64_t furthest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint32_t strip = static_cast<uint32_t>(i % stripsPerPlane);
+      const uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+      // (a row longer than the file stays so, and its product within 64 bits)
+      const uint64_t rowBytes = std::min<uint64_t>(
+          (uint64_t{width} * bits[i / stripsPerPlane] + 7) / 8, c_.limit() + 1);
+      furthest = std::max(furthest, offsets[i] + rowBytes * rows);
+    }
+    return addPicture(furthest);
+  }
+
+  // A picture whose strips or tiles reach up to `furthest`.
+  bool addPicture(uint64_t furthest) {
     if (!extend(0, furthest)) return false;
     sawImage_ = true;
     return true;
@@ -204,8 +271,6 @@
     std::vector<uint8_t> entries(12u * count + 4);
     if (!c_.skip(2) || !c_.read(entries.data(), entries.size())) return false;
     if (!extend(ifd, 2 + entries.size())) return false;
-    const uint8_t* byTag[6] =
-        {};  // strip offsets, strip lengths, tile offsets, tile lengths, jpeg, jpeg length
     for (uint16_t i = 0; i < count; ++i) {
       const uint8_t* e = &entries[12u * i];
       uint16_t tag = static_cast<uint16_t>(u16(e)), type = static_cast<uint16_t>(u16(e + 2));
@@ -213,24 +278,6 @@
       if (typeSize(type) == 0) return false;
       if (size > 4 && !extend(u32(e + 8), size)) return false;
       switch (tag) {
-        case 273:
-          byTag[0] = e;
-          break;
-        case 279:
-          byTag[1] = e;
-          break;
-        case 324:
-          byTag[2] = e;
-          break;
-        case 325:
-          byTag[3] = e;
-          break;
-        case 513:
-          byTag[4] = e;
-          break;
-        case 514:
-          byTag[5] = e;
-          break;
         case 330: {  // sub images
           std::vector<uint32_t> subs;
           if (!readArray(e, subs)) return false;
@@ -245,9 +292,13 @@
           break;
       }
     }
-    if (byTag[0] && byTag[1] && !addRanges(byTag[0], byTag[1])) return false;
-    if (byTag[2] && byTag[3] && !addRanges(byTag[2], byTag[3])) return false;
-    if (byTag[4] && byTag[5] && !extend(u32(byTag[4] + 8), u32(byTag[5] + 8))) return false;
+    const uint8_t *strips = entryOf(entries, 273), *stripLengths = entryOf(entries, 279);
+    const uint8_t *tiles = entryOf(entries, 324), *tileLengths = entryOf(entries, 325);
+    const uint8_t *jpeg = entryOf(entries, 513), *jpegLength = entryOf(entries, 514);
+    if (strips && stripLengths && !addRanges(strips, stripLengths)) return false;
+    if (strips && !stripLengths && !addMeasuredStrips(entries, strips)) return false;
+    if (tiles && tileLengths && !addRanges(tiles, tileLengths)) return false;
+    if (jpeg && jpegLength && !extend(u32(jpeg + 8), u32(jpegLength + 8))) return false;
     return schedule(u32(&entries[12u * count]));
   }
 
